The archive form of the TQN29 settings image is spelled out twice in vSerialize, once for storing and once for loading, and only a comment asks that the two stay in the same order. Offsets are partly named constants and partly bare numbers, summed by hand. A slip in any of them compiles and damages a record at run time. State the archive's order once for both directions, give the layout's offsets one definition, and have the build reject an archive form that misses or repeats a byte of the record. Stored files and the unit's 512-byte layout must stay exactly as they are.

The record has two external forms. One is the 512-byte image that vMapBytes describes, and the other is the archive form that vSerialize writes and reads. The image is in good shape in one respect, because vMapBytes is a single field list that serves both directions. The archive form has no such list, and that is the main thing I want to change.

Today the storing branch calls vWriteRecordWithWords for everything before the masks, then loops over the outputs writing aulLinkMask, aulLinkMask2 and aulLinkMask3, and then writes aucReserved. The loading part repeats the same sequence in different terms. It reads three words into aulMasks, places them with three vPut32 calls, and reads the reserved bytes into the local image. The only thing tying the two sequences together is the comment saying that the loading loop must read in this same order.

The masks make this more than a matter of taste. The image holds three separate arrays of sixteen words, while the archive groups the three masks of each output together. The loading code therefore has to undo the interleaving by hand, with an offset constant and an array index on each of three lines. If someone swaps two of those indices, every read still succeeds and the load reports no failure. The second and third masks simply change places.

The offsets have a similar weakness. The named constants start at 256 and their sums are explained in a comment, but vMapBytes uses 0, 64, 256 to 268 in steps of four and 272 to 275 as bare numbers, and vCopyForRecall repeats 64. Suppose TQN29_MEMORY_MASKS3_AT were mistyped as 400. That still compiles. The third array would then start on the last word of the second one, which runs from 340 to 403, and bytes 464 to 467 of the image would belong to no field at all.

RecordWordsArchive.h already has the right tool for the archive. A RecordRun is a range of record bytes plus a flag that says whether the range is archived as 32-bit words, and vWriteRecordRuns and bReadRecordRuns walk the same span of runs in the two directions. vWriteRecordWithWords is just a fixed list of three such runs. A single mask is a run of four bytes with bWords set, so the interleaving needs no special code. It becomes a matter of the order in which the runs are listed.

So I build one constexpr array, TQN29_MEMORY_ARCHIVE_RUNS. It holds the names as bytes, the four words, the four single bytes, then three one-word runs for each output, and finally the reserved bytes. That makes 3 + 48 + 1 = 52 runs. Storing writes the version word and the runs, and loading reads the version word and the runs. The order is stated in aMakeArchiveRuns and nowhere else in this file.

I considered keeping the two loops and sharing only a small table of the three mask offsets. That would shorten the code, but the order of the parts would still be written twice, and the order is exactly what must not diverge. I also considered archiving the fields directly with bXfer, which transfers in either direction. A failed read would then leave the live record half loaded, unless a second copy of the record were made. The local image already avoids that, so I keep it.

Because the run list is a compile-time value, the build can check it. bCoversRecordOnce marks each byte that a run takes. It returns false for a byte outside the record, for a byte taken twice, and for a word run whose length is not a multiple of four, and it finally requires that 512 bytes were taken. A static_assert on its result turns a forgotten or doubled part into a build error. If the array were declared too short for the runs, indexing past its end would also fail constant evaluation.

That check has a limit that I should be honest about. It proves coverage and not order, so a list that puts the third mask before the second still covers every byte once. A round trip would not notice this either, since both directions would follow the same wrong list. The archive's byte order therefore needs a test against expected bytes, and the comment above the list says that stored files depend on the order.

For the offsets, I define each one as the end of the part before it, starting with TQN29_MEMORY_NAME_AT at 0 and using the size constants from the headers. Derived offsets bring a danger of their own: changing a size would quietly move everything behind it, although the unit and the stored files fix these positions. A static_assert therefore pins the offsets of the words, the masks and the reserved bytes at 256, 276 and 468. vMapBytes and vCopyForRecall then use the same names, so the bare numbers disappear from both.

As an example, take output index 2 with the masks 0x4, 0x14 and 0x24. The present store writes these three words one after another, beginning 300 bytes after the version word, because 276 bytes precede the masks and each earlier output takes 12. The present load puts them at 284, 348 and 412 of the image. In the new list they are the runs 284 to 288, 348 to 352 and 412 to 416, at indices 9, 10 and 11. The same words are written at the same place in the archive, and they return to the same offsets of the image.

As a second example, take an archive that ends after the first mask of output index 2. Today the inner bReadUInt32 fails on the second mask and vSerialize returns from inside the loop before vFromBytes. In the new code bReadRecordRuns returns false at the run that starts at 348, and vSerialize returns before vFromBytes as well. Either way only the local image has changed, and the fields keep their values. Another version is still refused by bReadVersion before any run is read.

Little else has to move. No declaration changes, so the recall through vCopyForRecall and the callers that read or set output names are unaffected. vPut32 is no longer called here, so the direct include of ByteOrder.h can go, while std::array and size_t call for <array> and <cstddef>. The comment at the top of the file should also say that the archive has its own shared list.

A test should store a record whose three masks differ for every output and compare the result with literal bytes: the version word 1 followed by 512 bytes, with the masks grouped by output. It should load those bytes back and compare the records, and it should cut the data inside the names, inside a mask group and inside the reserved bytes, expecting an unchanged record each time. Some of this is probably tested already, but I still have to check whether the grouping of the masks is pinned by value.

@@ -1,9 +1,9 @@
 /*
  * Converts a settings image's record to its 512 bytes and back, fills in its defaults, copies it
- * for a recall and archives it. The field list in vMapBytes serves both directions, while the
- * recall copy and the archive address the same image through the offset constants. Loading gathers
- * everything in a local image first and touches the fields last, so a failed read leaves the
- * record as it was.
+ * for a recall and archives it. The field list in vMapBytes serves both directions of the image,
+ * and the run list TQN29_MEMORY_ARCHIVE_RUNS both directions of the archive; they and the recall
+ * copy share the offset constants. Loading gathers everything in a local image first and touches
+ * the fields last, so a failed read leaves the record as it was.
  */
 #include "devices/tqn29/TQN29DeviceMemoryInfo.h"
 
@@ -11,36 +11,85 @@
 #include "devices/common/RecordLayout.h"
 #include "devices/common/ObjectRecordArchive.h"
 #include "devices/common/RecordWordsArchive.h"
-#include "foundation/ByteOrder.h"
 #include "foundation/XPArchive.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 namespace
 {
-// Each offset is the end of the part before it: 256 + four words = 272, + four bytes = 276, then
-// three arrays of sixteen words at 276, 340 and 404, and 468 + 44 reserved bytes = 512.
-constexpr uint32_t TQN29_MEMORY_WORDS_AT = 256;
-constexpr uint32_t TQN29_MEMORY_BYTES_AT = 272;
-constexpr uint32_t TQN29_MEMORY_MASKS_AT = 276;
-constexpr uint32_t TQN29_MEMORY_MASKS2_AT = 340;
-constexpr uint32_t TQN29_MEMORY_MASKS3_AT = 404;
-constexpr uint32_t TQN29_MEMORY_RESERVED_AT = 468;
+// The record's parts in their order. Each offset is the end of the part before it: the names, four
+// words, four bytes, three arrays of one mask word per output, the reserved bytes.
+constexpr uint32_t TQN29_MEMORY_NAME_AT = 0;
+constexpr uint32_t TQN29_MEMORY_OUTPUT_NAMES_AT = TQN29_MEMORY_NAME_AT + TQN29_MEMORY_NAME_SIZE;
+constexpr uint32_t TQN29_MEMORY_WORDS_AT =
+    TQN29_MEMORY_OUTPUT_NAMES_AT + TQN29_NUM_OUTPUTS * TQN29_OUTPUT_NAME_SIZE;
+constexpr uint32_t TQN29_MEMORY_BYTES_AT = TQN29_MEMORY_WORDS_AT + 4 * 4;
+constexpr uint32_t TQN29_MEMORY_MASKS_AT = TQN29_MEMORY_BYTES_AT + 4;
+constexpr uint32_t TQN29_MEMORY_MASKS2_AT = TQN29_MEMORY_MASKS_AT + 4 * TQN29_NUM_OUTPUTS;
+constexpr uint32_t TQN29_MEMORY_MASKS3_AT = TQN29_MEMORY_MASKS2_AT + 4 * TQN29_NUM_OUTPUTS;
+constexpr uint32_t TQN29_MEMORY_RESERVED_AT = TQN29_MEMORY_MASKS3_AT + 4 * TQN29_NUM_OUTPUTS;
+// The unit and the stored files fix these places: a changed size must not move them.
+static_assert(TQN29_MEMORY_WORDS_AT == 256 && TQN29_MEMORY_MASKS_AT == 276 &&
+              TQN29_MEMORY_RESERVED_AT == 468);
+
+using TArchiveRuns = std::array<familyarchive::RecordRun, 3 + 3 * TQN29_NUM_OUTPUTS + 1>;
+
+// What follows the archive's version word, in the order stored files depend on. The archive groups
+// the three masks by output, whereas the record holds three separate arrays.
+constexpr TArchiveRuns aMakeArchiveRuns()
+{
+    TArchiveRuns aRuns{};
+    size_t n = 0;
+    aRuns[n++] = {TQN29_MEMORY_NAME_AT, TQN29_MEMORY_WORDS_AT, false};
+    aRuns[n++] = {TQN29_MEMORY_WORDS_AT, TQN29_MEMORY_BYTES_AT, true};
+    aRuns[n++] = {TQN29_MEMORY_BYTES_AT, TQN29_MEMORY_MASKS_AT, false};
+    for (uint32_t o = 0; o < TQN29_NUM_OUTPUTS; ++o)
+        for (uint32_t ulArrayAt : {TQN29_MEMORY_MASKS_AT, TQN29_MEMORY_MASKS2_AT, TQN29_MEMORY_MASKS3_AT})
+            aRuns[n++] = {ulArrayAt + 4 * o, ulArrayAt + 4 * o + 4, true};
+    aRuns[n] = {TQN29_MEMORY_RESERVED_AT, TQN29_MEMORY_INFO_SIZE, false};
+    return aRuns;
+}
+
+constexpr TArchiveRuns TQN29_MEMORY_ARCHIVE_RUNS = aMakeArchiveRuns();
+
+// Whether the runs take every byte of the record exactly once. Their order is not judged.
+constexpr bool bCoversRecordOnce(const TArchiveRuns& aRuns)
+{
+    std::array<bool, TQN29_MEMORY_INFO_SIZE> abTaken{};
+    uint32_t nTaken = 0;
+    for (const familyarchive::RecordRun& r : aRuns)
+    {
+        if (r.bWords && (r.ulTo - r.ulFrom) % 4 != 0)
+            return false;
+        for (uint32_t ulAt = r.ulFrom; ulAt < r.ulTo; ++ulAt)
+        {
+            if (ulAt >= TQN29_MEMORY_INFO_SIZE || abTaken[ulAt])
+                return false;
+            abTaken[ulAt] = true;
+            ++nTaken;
+        }
+    }
+    return nTaken == TQN29_MEMORY_INFO_SIZE;
+}
+static_assert(bCoversRecordOnce(TQN29_MEMORY_ARCHIVE_RUNS),
+              "the archive must hold every byte of the record exactly once");
 } // namespace
 
 template <class Self, class Io> void TQN29DeviceMemoryInfo::vMapBytes(Self& s, Io& io)
 {
-    io.vBytes(0, s.acName);
-    io.vBytes(64, s.acOutputNames);
-    io.vWord(256, s.ulSampleRate);
-    io.vWord(260, s.ulInfo260);
-    io.vWord(264, s.ulRecallFlags);
-    io.vWord(268, s.ulInfo268);
-    io.vByte(272, s.ucMemVersion);
-    io.vByte(273, s.ucLayout);
-    io.vByte(274, s.ucInfo274);
-    io.vByte(275, s.ucInfo275);
+    io.vBytes(TQN29_MEMORY_NAME_AT, s.acName);
+    io.vBytes(TQN29_MEMORY_OUTPUT_NAMES_AT, s.acOutputNames);
+    io.vWord(TQN29_MEMORY_WORDS_AT, s.ulSampleRate);
+    io.vWord(TQN29_MEMORY_WORDS_AT + 4, s.ulInfo260);
+    io.vWord(TQN29_MEMORY_WORDS_AT + 8, s.ulRecallFlags);
+    io.vWord(TQN29_MEMORY_WORDS_AT + 12, s.ulInfo268);
+    io.vByte(TQN29_MEMORY_BYTES_AT, s.ucMemVersion);
+    io.vByte(TQN29_MEMORY_BYTES_AT + 1, s.ucLayout);
+    io.vByte(TQN29_MEMORY_BYTES_AT + 2, s.ucInfo274);
+    io.vByte(TQN29_MEMORY_BYTES_AT + 3, s.ucInfo275);
     io.vWords(TQN29_MEMORY_MASKS_AT, s.aulLinkMask);
     io.vWords(TQN29_MEMORY_MASKS2_AT, s.aulLinkMask2);
     io.vWords(TQN29_MEMORY_MASKS3_AT, s.aulLinkMask3);
@@ -109,7 +158,7 @@
     // none.
     recordlayout::vTakeRecordKeepingChannels<TQN29_MEMORY_INFO_SIZE>(
         *this, s,
-        {{64, TQN29_OUTPUT_NAME_SIZE},
+        {{TQN29_MEMORY_OUTPUT_NAMES_AT, TQN29_OUTPUT_NAME_SIZE},
          {TQN29_MEMORY_MASKS_AT, 4},
          {TQN29_MEMORY_MASKS2_AT, 4},
          {TQN29_MEMORY_MASKS3_AT, 4}},
@@ -128,17 +177,7 @@
     if (ar.bIsStoring())
     {
         ar.vWriteInt32(1);
-        familyarchive::vWriteRecordWithWords(ar, bytes, TQN29_MEMORY_WORDS_AT, TQN29_MEMORY_BYTES_AT,
-                                             TQN29_MEMORY_MASKS_AT);
-        // The archive groups the three masks by output, whereas the record holds three separate
-        // arrays; the loading loop must read in this same order.
-        for (uint32_t o = 0; o < TQN29_NUM_OUTPUTS; ++o)
-        {
-            ar.vWriteUInt32(aulLinkMask[o]);
-            ar.vWriteUInt32(aulLinkMask2[o]);
-            ar.vWriteUInt32(aulLinkMask3[o]);
-        }
-        ar.vWriteBytes(aucReserved, sizeof aucReserved);
+        familyarchive::vWriteRecordRuns(ar, bytes, TQN29_MEMORY_ARCHIVE_RUNS);
         return;
     }
 
@@ -146,23 +185,9 @@
     int32_t lVersion = 0;
     if (!familyarchive::bReadVersion(ar, lVersion, 1, 1))
         return;
-    if (!familyarchive::bReadRecordWithWords(ar, bytes, TQN29_MEMORY_WORDS_AT, TQN29_MEMORY_BYTES_AT,
-                                             TQN29_MEMORY_MASKS_AT))
-        return;
-    for (uint32_t o = 0; o < TQN29_NUM_OUTPUTS; ++o)
-    {
-        // An early end returns from inside the loop with only the local image altered.
-        uint32_t aulMasks[3] = {};
-        for (uint32_t& ulMask : aulMasks)
-            if (!ar.bReadUInt32(ulMask))
-                return;
-        // Puts the interleaved masks back into their arrays: for output index 2 they go to 284,
-        // 348 and 412.
-        vPut32(bytes + TQN29_MEMORY_MASKS_AT + 4 * o, aulMasks[0]);
-        vPut32(bytes + TQN29_MEMORY_MASKS2_AT + 4 * o, aulMasks[1]);
-        vPut32(bytes + TQN29_MEMORY_MASKS3_AT + 4 * o, aulMasks[2]);
-    }
-    if (!ar.bReadBytes(bytes + TQN29_MEMORY_RESERVED_AT, TQN29_MEMORY_RESERVED_SIZE))
+    // Puts the interleaved masks back into their arrays: for output index 2 they go to 284, 348
+    // and 412. An early end returns with only the local image altered.
+    if (!familyarchive::bReadRecordRuns(ar, bytes, TQN29_MEMORY_ARCHIVE_RUNS))
         return;
     // The only step of a load that changes the record, reached once the reserved bytes, the last
     // part, have been read.
